Number lists saved with a byte order mark are misread: a UTF-8 file loses the number on its first line, and a UTF-16 file yields no numbers. Read such files like plain text, with matching line and ignored counts, so no animals are silently left out.

`lerArquivo` checks the size of the bytes it receives and then scans those same bytes from `inicio` 0. Nothing there looks at how the text is encoded. `ListaArquivo` documents the rule as the first 15 characters of each line, kept when their digits form a valid SISBOV number, and `SisbovValido` needs exactly 15 digits. The scan therefore probably counts bytes as characters, which is right for plain text but wrong for a file that starts with a byte order mark or uses two bytes per character.

Take a UTF-8 file whose first line is a mark followed by a valid 15-digit number. The mark takes 3 of the first 15 bytes, so only 12 digits remain and the line is counted in `ignoradas`. In little-endian UTF-16, the first 15 bytes are the 2-byte mark plus 13 bytes of text, which hold only 7 digits. Later lines fall short in the same way, so `numeros` comes back empty. With the conversion in place, both files give the scan the full 15 digits, and the number is kept.

I convert the content once, ahead of the scan, so the rules for lines, blanks and digits need no special cases. Skipping 3 bytes at the start would be enough for UTF-8 but would do nothing for UTF-16. For UTF-16, each pair of bytes becomes one byte, and a character above U+00FF becomes `?`. That character still takes up one position and can never pass for a digit. Content without a mark is returned as it is, so plain files keep their results.

The size limit still applies to the bytes received, before any conversion, so oversized content is refused as today. This also means that a UTF-16 file reaches the limit with half as many characters. An odd last byte in a UTF-16 file is dropped because it is not a whole character. A test should read one list as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `numeros`, `linhas` and `ignoradas`. It should also cover content that is only a mark, which should give zero lines.

@@ -110,6 +110,22 @@
     return st.execute();
 }
 
+// The file's text without its byte order mark. UTF-16 comes back with one byte per character, '?' for
+// those above U+00FF; content without a mark comes back as it is.
+QByteArray textoSemMarca(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool menorPrimeiro = bytes.startsWith("\xFF\xFE");
+    if (!menorPrimeiro && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    const int baixo = menorPrimeiro ? 0 : 1;
+    QByteArray r;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        r.append(bytes.at(i + 1 - baixo) == '\0' ? bytes.at(i + baixo) : '?');
+    return r;
+}
+
 } // namespace
 
 // These texts are what `gravar` stores in the ORIGEM and TIPO columns of the header.
@@ -159,12 +175,13 @@
     return r;
 }
 
-ListaArquivo lerArquivo(const QByteArray& conteudo)
+ListaArquivo lerArquivo(const QByteArray& bytes)
 {
     // Content over the size limit is refused before any line is read.
-    if (conteudo.size() > kTamanhoMaximoArquivo)
+    if (bytes.size() > kTamanhoMaximoArquivo)
         throw DbError(QStringLiteral("O arquivo tem mais de %1 MB: não parece uma lista de números Sisbov.")
                           .arg(kTamanhoMaximoArquivo / (1024 * 1024)));
+    const QByteArray conteudo = textoSemMarca(bytes);
     ListaArquivo r;
     QList<qint64> lidos;
     qsizetype inicio = 0;
